The test for Animation End presence compares only the event log between the pre-pass and the general advance. A pre-pass that leaves image indices standing while no type answers the event would still pass, as would one that never records previous positions. Extend the presence scene so that, after each of its steps, every instance's image index and previous position must match the general form. It should also hold instances with a three-frame sprite, one playing forwards and one backwards, that reach their end while no type answers. The expected event log stays as it is.

The header describes Step_InstancePrePass as doing previous positions and the image advance with its Animation End, and it also reports on time lines and paths. The presence test plays one scene twice, once through the general advance and once through the pre-pass, and then compares the two returned strings. Those strings record which instance ran which type's event in which step. They say nothing about the fields the walk writes on the instances.

That matters here because the presence scene is about a shortcut. While no type answers Animation End, the pre-pass may treat spriteless instances without reading their objects. In those steps the log is empty by design, so the steps where the shortcut applies are the ones where the comparison has the least to compare. A wrong shortcut and a right one both add nothing after the separator.

Take the first instance of the scene, which has no sprite, a default image index of 0 and a default speed of 1. In the first step no type answers, so the log holds only the separator for that step. If the pre-pass left the index at 0 instead of moving it to 1, both strings would still be equal and the test would pass. A script reading the image index would see the difference at once.

Previous positions have the same gap, and it is wider. The general branch of StepImages only calls GeneralImageAdvance, so it never touches xprevious or yprevious, and there is no reference to hold the pre-pass to. Comparing the fields alone would not help either. The presence scene never moves its instances, so a previous position that was never written could look the same as one written from an unchanged place.

So the general form has to cover the previous position first. I put that in GeneralPrePass, which copies x and y into xprevious and yprevious and then calls the existing image advance. StepImages uses it in its general branch. I keep the name StepImages and its parameters, so no other call has to change, and I reword its comment because it no longer steps images alone.

Each step then needs positions that differ from the step before. PlaceForStep gives instance i the x value 10 * i + step + 1, and y is 500 minus that. With six steps and a stride of ten, no two instances and no two steps share an x. In the first step instance 0 stands at x 1 and y 499, so a previous position still at 0 is caught immediately. In the second step it stands at x 2, so a value left from the first step is caught too.

I take a snapshot after every step rather than only after the last one. The types that answer change between steps, so a mistake belongs to a particular state of the event maps. A final value could hide it or leave unclear which state caused it. The trace in ExpectSameSteps names both the step and the instance, which leads straight to the change made just before.

The image index is compared bit for bit with memcmp, and a mismatch prints both values. The point of the comparison is that the fast form gives the same float as the general one, including the sign of a zero, which an ordinary comparison would let through. The positions are small whole numbers set by the test itself, so EXPECT_EQ is enough for them and gives a clearer failure message.

The scene also has only spriteless instances. If no type answers, an instance with frames still has to wrap, and a shortcut taken too broadly would let its index run past the last frame. I add two instances of the first type with sprite 1, which the test registers with three frames. One starts at image 0 with speed 1, and the other starts at image 2 with speed -1, so both the upper and the lower wrap are covered.

Those starting values are chosen with the log in mind. The forward one goes 1, 2, 0, 1, 2, 0, and the backward one goes 1, 0, 2, 1, 0, 2. Both reach their end in the third and the sixth step, and in both steps the events have been dropped from the types that had them. They therefore wrap without running anything, and the expected log string stays exactly as it is. Had either of them ended in the second step, when the first type answers, it would have added an entry.

Comparing the two runs with each other is not quite enough, because a mistake in the scene's setup would affect both in the same way. I therefore also state the image values of three instances outright for the general run. The spriteless one must hold the step number counted from one, up to 6, and the two with frames must follow the sequences above. With ExpectSameSteps tying the pre-pass to the general run, these values pin down the pre-pass as well.

I considered having Play return a record with both the log and the snapshots. An output parameter is smaller: Play still answers the log, both existing log checks stay as they are, and the caller owns the vectors. The size of that vector also serves as the step number when the instances are placed, so the loop needs no counter of its own.

I leave two things alone. No handler moves an instance during the walk, because whether a later instance's previous position is taken before or after such a move depends on how the pre-pass orders its work, and that still has to be checked before a test relies on it. I also add no case where a time line or path is reported, since the exact condition for each report is likewise something to confirm first. Neither is needed to close the gap in the presence scene.

The instance changed to the third type before the fifth step needs no special care. Whatever that change does to its image happens in both runs, so I compare it between them and state no fixed value for it. The two new instances are in the same room vector as the others, so the loop that marks and unlinks the instances at the end takes them out too, and the second run starts from an empty list. The opening comment of the file gets a small correction, because it describes the image advance as covering only instances without a sprite.

@@ -1,6 +1,7 @@
 // The per-instance stages of a step against the general form of each: the pre-pass's
-// image advance for instances without a sprite, run over scenes whose events change
-// sprites, objects, event tables and the room-change gate during the walk.
+// previous positions and its image advance, with and without a sprite, run over scenes
+// whose events change sprites, objects, event tables and the room-change gate during
+// the walk.
 #include "EventDispatch.h"
 #include "EventStages.h"
 #include "ObjectLists.h"
@@ -34,14 +35,66 @@
     }
 }
 
-// One image step of the room's active list, through the pre-pass or through the
-// general advance; the pre-pass's two out flags are handed back (false otherwise).
+// The pre-pass's work on any instance: the place it stands at becomes the previous
+// one, then the image advances.
+void GeneralPrePass(CInstance* instance)
+{
+    instance->xprevious = instance->x;
+    instance->yprevious = instance->y;
+    GeneralImageAdvance(instance);
+}
+
+// What the pre-pass leaves on an instance.
+struct PrePassState {
+    float image;
+    float xprevious;
+    float yprevious;
+};
+using PrePassStates = std::vector<PrePassState>; // after one step, in the room's order
+
+PrePassStates StatesOf(const std::vector<CInstance*>& room)
+{
+    PrePassStates states;
+    for (const CInstance* in : room)
+        states.push_back({in->imageIndex, in->xprevious, in->yprevious});
+    return states;
+}
+
+// Puts each instance at a place no other instance and no other step has, so that a
+// previous position left over from the step before shows (fewer than ten steps).
+void PlaceForStep(const std::vector<CInstance*>& room, size_t step)
+{
+    for (size_t i = 0; i < room.size(); ++i) {
+        room[i]->x = static_cast<float>(10 * i + step + 1);
+        room[i]->y = 500.0f - room[i]->x;
+    }
+}
+
+// The image index is compared bit for bit: the sign of a zero counts.
+void ExpectSameSteps(const std::vector<PrePassStates>& fast, const std::vector<PrePassStates>& general)
+{
+    ASSERT_EQ(fast.size(), general.size());
+    for (size_t step = 0; step < fast.size(); ++step) {
+        ASSERT_EQ(fast[step].size(), general[step].size());
+        for (size_t i = 0; i < fast[step].size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", instance " + std::to_string(i));
+            const PrePassState& got = fast[step][i];
+            const PrePassState& want = general[step][i];
+            EXPECT_EQ(0, std::memcmp(&got.image, &want.image, sizeof(float))) << got.image << " for " << want.image;
+            EXPECT_EQ(got.xprevious, want.xprevious);
+            EXPECT_EQ(got.yprevious, want.yprevious);
+        }
+    }
+}
+
+// One step of the room's active list, through the pre-pass or through its general
+// form; the pre-pass's two out flags are handed back (false otherwise).
 void StepImages(RoomInstanceLists& room, bool general, bool* anyTimeLine, bool* anyPath)
 {
     *anyTimeLine = *anyPath = false;
     if (general) {
         for (CInstance* in = room.active.first; in; in = in->next)
-            GeneralImageAdvance(in);
+            GeneralPrePass(in);
     } else {
         *anyTimeLine = *anyPath = true;
         Step_InstancePrePass(anyTimeLine, anyPath);
@@ -179,8 +232,9 @@
 protected:
     // Steps the scene through the pre-pass or the general advance; between steps the
     // same changes are made. The run's types lose every event at the end, so the next
-    // run starts, as this one did, with no type answering.
-    std::string Play(int32_t base, bool general)
+    // run starts, as this one did, with no type answering. Answers the log of the
+    // events; what each step leaves on the instances is added to steps (empty before).
+    std::string Play(int32_t base, bool general, std::vector<PrePassStates>* steps)
     {
         CObjectType* first = AddNamedType(base, "oFirst");
         CObjectType* second = AddNamedType(base + 1, "oSecond");
@@ -201,6 +255,15 @@
         const int32_t kinds[] = {0, 1, 0, 1, 1, 0};
         for (int32_t kind : kinds)
             room.push_back(InRoom(base + kind));
+        // Two more with three frames, one played backwards: both come to their end in
+        // the third and the sixth step, when no type answers.
+        for (const bool backwards : {false, true}) {
+            CInstance* framed = InRoom(base);
+            framed->SetSpriteIndex(1);
+            framed->imageIndex = backwards ? 2.0f : 0.0f;
+            framed->imageSpeed = backwards ? -1.0f : 1.0f;
+            room.push_back(framed);
+        }
         CObjectType* third = nullptr;
         const std::function<void()> between[] = {
             [] {},                                                     // none answers
@@ -227,8 +290,10 @@
         for (const auto& change : between) {
             change();
             log += "| ";
+            PlaceForStep(room, steps->size());
             bool anyTimeLine = false, anyPath = false;
             StepImages(m_room, general, &anyTimeLine, &anyPath);
+            steps->push_back(StatesOf(room));
         }
         for (CInstance* in : room) {
             in->instanceFlags |= kInstanceMarked;
@@ -242,9 +307,23 @@
 
 TEST_F(AnimationEndPresenceTest, ThePrePassFollowsEveryChangeOfWhichTypesAnswer)
 {
-    const std::string general = Play(30, true);
-    const std::string fast = Play(40, false);
+    insttest::Sprites()[1] = insttest::BoxSprite(0, 0, 7, 7, 0, 0, 3);
+    std::vector<PrePassStates> generalSteps, fastSteps;
+    const std::string general = Play(30, true, &generalSteps);
+    const std::string fast = Play(40, false, &fastSteps);
     EXPECT_EQ(fast, general);
+    ExpectSameSteps(fastSteps, generalSteps);
+    // Whether a type answers or not, an image without frames runs on and one with
+    // three wraps, forwards and backwards.
+    const float forwards[] = {1, 2, 0, 1, 2, 0};
+    const float backwards[] = {1, 0, 2, 1, 0, 2};
+    ASSERT_EQ(generalSteps.size(), std::size(forwards));
+    for (size_t step = 0; step < generalSteps.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(generalSteps[step][0].image, static_cast<float>(step + 1));
+        EXPECT_EQ(generalSteps[step][6].image, forwards[step]);
+        EXPECT_EQ(generalSteps[step][7].image, backwards[step]);
+    }
     // The scene does what it is there for.
     EXPECT_EQ(general, "| | 0:0 2:0 5:0 | | 1:1 2:0 3:1 4:1 5:0 | 4:2 | ") << general;
 }
